The hotkey's display text spells keys with run-together names badly: "ctrl+pageup" shows as "Ctrl+Pageup", and "alt+numpad5" shows as "Alt+Numpad5". Users should see these names as separate words, as in "Ctrl+Page Up" and "Alt+Numpad 5". We want this for Page Up and Page Down (including the short forms pgup, pgdown and pgdn), Print Screen, the three lock keys, the volume up, down and mute keys, and the numpad digits, in whatever letter case the name is written. Other keys must keep the label they have now, and the saved hotkey text must not change.

DesktopSettings::labelOf splits the hotkey text at plus signs, capitalises each part and joins the parts again. A part of one character goes through toUpper, and a longer part gets a capital first letter while the rest is copied as it stands. That suits "ctrl", "alt", "z" and "f10", because each of them is a single word or a single symbol.

The rule fails when a key's name is two words written as one. The code has no knowledge of where the second word starts, so "pageup" can only become "Pageup" and "scrolllock" can only become "Scrolllock". These are readable with some effort, but they do not match how the names are normally written. The hotkey label exists only to be read by a person, so the label is the right thing to improve.

No general rule can find the word boundary in a lower-case name, so the multi-word names have to be known in advance. I use a small QHash from the lower-case name to its display text, built once on first use inside the anonymous namespace. It covers pageup, pagedown, printscreen, capslock, numlock, scrolllock, volumeup, volumedown and volumemute. It also maps pgup, pgdown and pgdn to the same Page Up and Page Down labels, so one key does not appear under two names.

The numpad digits do follow a rule, so ten table rows would be wasteful. A part that consists of "numpad" and exactly one digit becomes "Numpad", a space and that digit. The length check matters here: "numpad12" does not name a digit key, so it stays "Numpad12" as it is today. A bare "numpad" also fails the check and stays "Numpad".

For everything else I keep the present capitalisation, but one expression is enough: the first character in upper case, followed by the rest. For a one-character part the rest is empty, so the result equals the plain toUpper of today. For an empty part both halves are empty, so "ctrl++" still gives "Ctrl++". The two size checks in the loop are therefore no longer needed, and the loop only has to hand each part to a helper.

Two examples show the difference. With "ctrl+pageup", the present loop leaves "Ctrl" and "Pageup" and returns "Ctrl+Pageup"; with the table the second part becomes "Page Up" and the result is "Ctrl+Page Up". With "ctrl+alt+z", neither the table nor the numpad rule matches any part, so both versions return "Ctrl+Alt+Z".

Letter case needs a decision. If the text holds "PageUp", the present code returns it unchanged, because only the first letter is touched. I compare in lower case, so "PageUp" and "PAGEUP" both become "Page Up" as well. That is a visible change for those spellings, but it is the same defect, and a label that depends on the typed case of a known key would be odd. For parts that are not recognised, the original text is used and not the lower-case copy, so "CTRL" stays "CTRL".

The alternative would be to write the nicer form into the preference in setHotkey, so that labelOf has less to do. I reject that, because the stored text is what the program gives back through hotkey(), and the code that registers the hotkey with the system probably parses it and would not expect a space inside a key name. The settings page also passes a value from hotkey() back to setHotkey, so that value has to make the round trip untouched. I leave setHotkey's behaviour alone and state in a comment that display names stay out of the store.

Both ways to the label benefit without further work. hotkeyLabel simply returns labelOf(hotkey()), which the wizard's last step uses, and the hotkey recorder calls labelOf directly on the recorded combination. The signatures stay the same, so neither caller has to change. Still to be checked are the exact names the recorder produces for these keys, and whether any code compares a label with a literal string. A name that is missing from the table does no harm, since it falls back to today's capitalisation.

A test should pin down "ctrl+pageup" as "Ctrl+Page Up", one short form such as "pgdn" as "Page Down", one mixed-case spelling, and "alt+numpad5" as "Alt+Numpad 5". It should also hold the unchanged cases in place: "ctrl+alt+z", "f10", "ctrl++" and "numpad12". One more check is worth having with the settings loaded: after setHotkey is given "ctrl+pageup", hotkey() must still return exactly that text while hotkeyLabel() returns the spaced form. That separates the display form from the stored one, which is the property most easily broken by a later change.

@@ -2,10 +2,12 @@
  * Keeps the desktop settings in the shared preferences, under keys that start with "desktop.".
  * Until load has run, reads give each setting's default and writes are not stored. Every setter
  * still raises the change counter, loaded or not, even when the value is the same as before.
+ * The hotkey is also turned into its display form here; that form is never stored.
  */
 #include "core/desktop_settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -32,6 +34,39 @@
 }
 
 const QString hotkeyName = QStringLiteral("hotkey");
+
+// Display names of the keys whose name runs several words together, by lower-case name.
+// Capitalising the first letter is not enough for these: "pageup" would show as "Pageup".
+const QHash<QString, QString>& keyLabels() {
+  static const QHash<QString, QString> labels = {
+      {QStringLiteral("pageup"), QStringLiteral("Page Up")},
+      {QStringLiteral("pgup"), QStringLiteral("Page Up")},
+      {QStringLiteral("pagedown"), QStringLiteral("Page Down")},
+      {QStringLiteral("pgdown"), QStringLiteral("Page Down")},
+      {QStringLiteral("pgdn"), QStringLiteral("Page Down")},
+      {QStringLiteral("printscreen"), QStringLiteral("Print Screen")},
+      {QStringLiteral("capslock"), QStringLiteral("Caps Lock")},
+      {QStringLiteral("numlock"), QStringLiteral("Num Lock")},
+      {QStringLiteral("scrolllock"), QStringLiteral("Scroll Lock")},
+      {QStringLiteral("volumeup"), QStringLiteral("Volume Up")},
+      {QStringLiteral("volumedown"), QStringLiteral("Volume Down")},
+      {QStringLiteral("volumemute"), QStringLiteral("Volume Mute")},
+  };
+  return labels;
+}
+
+// The display form of one part of a hotkey. Known names match in any letter case; another part
+// keeps its own text apart from the capital first letter.
+QString partLabel(const QString& part) {
+  const QString lower = part.toLower();
+  const auto known = keyLabels().constFind(lower);
+  if (known != keyLabels().constEnd()) return *known;
+  const QString numpad = QStringLiteral("numpad");
+  // Exactly one digit: "numpad5" is a key, "numpad12" is not.
+  if (lower.size() == numpad.size() + 1 && lower.startsWith(numpad) && lower.back().isDigit())
+    return QStringLiteral("Numpad ") + lower.back();
+  return part.left(1).toUpper() + part.mid(1);
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
   return Preferences::textValue(key(hotkeyName)).value_or(fallback);
 }
 
+// The text is stored as given. Display names such as "Page Up" belong to labelOf and must not be
+// passed here.
 void DesktopSettings::setHotkey(const QString& hotkey) {
   if (state().loaded) Preferences::setText(key(hotkeyName), hotkey);
   changed().raise();
@@ -124,16 +161,12 @@
   return labelOf(hotkey());
 }
 
-// Capitalises each part between plus signs: "ctrl+alt+z" becomes "Ctrl+Alt+Z". Empty parts stay
-// empty, so "ctrl++" gives "Ctrl++".
+// Labels each part between plus signs: "ctrl+alt+z" becomes "Ctrl+Alt+Z". Known names of several
+// words are spaced, so "ctrl+pageup" gives "Ctrl+Page Up" and "alt+numpad5" gives "Alt+Numpad 5".
+// Empty parts stay empty, so "ctrl++" gives "Ctrl++".
 QString DesktopSettings::labelOf(const QString& hotkey) {
   QStringList parts = hotkey.split(QLatin1Char('+'));
-  for (QString& part : parts) {
-    if (part.size() == 1)
-      part = part.toUpper();
-    else if (part.size() > 1)
-      part = part.left(1).toUpper() + part.mid(1);
-  }
+  for (QString& part : parts) part = partLabel(part);
   return parts.join(QLatin1Char('+'));
 }
 
